Closing the terminal or losing an ssh connection during a call of the Python binding sends SIGHUP, whose default action ends the process at once. A store being written then leaves its large temporary file behind, which is what we already prevent for SIGTERM.

Please treat SIGHUP like SIGTERM during a call. If the program has left it at its default action, it should only request a stop, and the process should still end by SIGHUP once the call has cleaned up. A SIGHUP that is ignored, as under nohup, or has a handler of the program's own stays as it is. A forked child should get the default action back for SIGHUP too.

The constructor of TerminationAsStop looks up the action of SIGTERM and installs note_termination only when that action is SIG_DFL. SIGTERM is the one signal it asks about, so SIGHUP keeps its default action throughout a call. That default ends the process without running any destructor, so the cleanup that the scope makes possible for SIGTERM never happens when a terminal closes. A long call started over ssh is a likely place to meet this.

The state is built for a single signal. terminationCaught is a bool, installed is a bool, and both places that raise again name SIGTERM outright. Installing the same handler for SIGHUP without changing that state would be wrong, because a hangup would finish as a SIGTERM and the parent process would read the wrong cause of death from the wait status. So the state has to remember which signal arrived, and for which signals the handler was installed.

I replace the bool with caughtSignal, an atomic int that is 0 when nothing has arrived, and keep the number and the installed flag of each signal together in a small table, stopSignals. The handler stores its number only if caughtSignal is still 0, so the first signal wins. That is the right one to raise again, since without the scope it is the signal that would have ended the process. A separate caught flag per signal would also work, but it would lose the order of arrival, and termination_requested would have to check several flags instead of one value.

The installed flag has to be per signal because the two actions are independent. Under nohup, SIGHUP is ignored while SIGTERM is usually at its default. The constructor must then install the handler for SIGTERM and leave SIGHUP alone. For the same reason its early returns become continue inside the loop, so that a program with its own SIGTERM handler still gets the orderly stop on SIGHUP.

Take a SIGHUP that arrives during a call while both signals are at their defaults. Under the present lines the process dies immediately and termination_requested never gets to return true. Under the new lines caughtSignal becomes SIGHUP, which is 1 on Linux, and termination_requested returns true. host_call.cpp already reacts to that function, so the call should stop the way it does for SIGTERM. When the last scope closes, SIGTERM gets its default back first and does not match the caught number. Then SIGHUP gets its default back, matches, and is raised, so the process ends by SIGHUP.

As a second example, take a SIGTERM followed by a SIGHUP within one call. Today the SIGTERM sets terminationCaught to true, and the SIGHUP then kills the process in the middle of its cleanup. With the change the SIGHUP finds caughtSignal at SIGTERM, which is 15 on Linux, and leaves it there. The call can finish cleaning up and the process ends by SIGTERM.

The destructor and reset_termination_after_fork repeat the same steps at present: clear installed, restore the default, raise again if something was caught. With two signals that would be the same loop twice, so I move it into hand_back_signals. It restores a signal's default before comparing that signal with caughtSignal, so a signal arriving just before the restore is still seen, and one arriving after it takes the default action directly. If the program has set its own action meanwhile, restore_default_if_ours returns false and that signal is not raised, as now. The forked child needs the same treatment, because an inherited handler would otherwise swallow a SIGHUP sent to it.

The handler stays safe in signal context. It does one compare-and-exchange on an atomic int, which is lock-free on the platforms I expect here, and it touches nothing else. The mask is still empty, so SIGTERM and SIGHUP can interrupt each other's handler, but the exchange lets only one of them store its number. SA_RESTART is kept for both signals. The public names keep their signatures; the header's comments still mention only SIGTERM, so their wording should follow separately.

A test should run a call in a subprocess, send SIGHUP while a store is being written, and check that the exit status reports SIGHUP and that no temporary file remains. Further cases should start the subprocess with SIGHUP ignored and expect the call to complete, and give SIGTERM a handler of its own while SIGHUP stays at its default. A forked child that receives SIGHUP outside any call should end by it. The SIGTERM cases should be checked again with the same expectations, since their path now goes through the table.

@@ -11,26 +11,49 @@
 
 namespace {
 
-std::atomic<bool> terminationCaught{false};
+// The first signal that asked for the stop, 0 for none.
+std::atomic<int> caughtSignal{0};
 // Scopes may overlap (calls from several threads): the first installs the
 // handler, the last puts the default back.
 std::mutex scopeMutex;
 int openScopes = 0;
-bool installed = false;
 
-void note_termination(int) { terminationCaught.store(true); }
+// SIGTERM comes from kill or a supervisor, SIGHUP from a closed terminal or
+// a lost ssh connection; installed: our handler was set for it.
+struct StopSignal {
+  int number;
+  bool installed;
+};
+StopSignal stopSignals[] = {{SIGTERM, false}, {SIGHUP, false}};
 
-// Puts SIGTERM's default action back if the handler is still ours (one the
-// program set meanwhile stays); false when it was not ours.
-bool restore_default_if_ours() {
+void note_termination(int number) {
+  int none = 0;
+  caughtSignal.compare_exchange_strong(none, number);
+}
+
+// Puts the signal's default action back if the handler is still ours (one
+// the program set meanwhile stays); false when it was not ours.
+bool restore_default_if_ours(int number) {
   struct sigaction current {};
-  ::sigaction(SIGTERM, nullptr, &current);
+  ::sigaction(number, nullptr, &current);
   if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != &note_termination) return false;
   struct sigaction original {};
   original.sa_handler = SIG_DFL;
   sigemptyset(&original.sa_mask);
-  ::sigaction(SIGTERM, &original, nullptr);
+  ::sigaction(number, &original, nullptr);
   return true;
+}
+
+// Takes our handler off again and raises the caught signal, so that the
+// process ends by the one that asked for the stop.
+void hand_back_signals() {
+  for (StopSignal& stop : stopSignals) {
+    if (!stop.installed) continue;
+    stop.installed = false;
+    if (!restore_default_if_ours(stop.number)) continue;
+    int caught = stop.number;
+    if (caughtSignal.compare_exchange_strong(caught, 0)) ::raise(stop.number);
+  }
 }
 
 }  // namespace
@@ -38,26 +61,26 @@
 TerminationAsStop::TerminationAsStop() {
   std::lock_guard<std::mutex> lock(scopeMutex);
   if (openScopes++ > 0) return;
-  terminationCaught.store(false);
-  struct sigaction current {};
-  if (::sigaction(SIGTERM, nullptr, &current) != 0) return;
-  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
-  struct sigaction mine {};
-  mine.sa_handler = &note_termination;
-  sigemptyset(&mine.sa_mask);
-  mine.sa_flags = SA_RESTART;
-  installed = ::sigaction(SIGTERM, &mine, nullptr) == 0;
+  caughtSignal.store(0);
+  for (StopSignal& stop : stopSignals) {
+    struct sigaction current {};
+    if (::sigaction(stop.number, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction mine {};
+    mine.sa_handler = &note_termination;
+    sigemptyset(&mine.sa_mask);
+    mine.sa_flags = SA_RESTART;
+    stop.installed = ::sigaction(stop.number, &mine, nullptr) == 0;
+  }
 }
 
 TerminationAsStop::~TerminationAsStop() {
   std::lock_guard<std::mutex> lock(scopeMutex);
-  if (--openScopes > 0 || !installed) return;
-  installed = false;
-  if (!restore_default_if_ours()) return;
-  if (terminationCaught.exchange(false)) ::raise(SIGTERM);
+  if (--openScopes > 0) return;
+  hand_back_signals();
 }
 
-bool termination_requested() { return terminationCaught.load(std::memory_order_relaxed); }
+bool termination_requested() { return caughtSignal.load(std::memory_order_relaxed) != 0; }
 
 void reset_termination_after_fork(bool callRunsHere) {
   // The parent's scopes belong to threads the child has not got; their
@@ -67,12 +90,9 @@
   new (&scopeMutex) std::mutex();
   if (callRunsHere) return;
   openScopes = 0;
-  if (!installed) return;
-  installed = false;
-  if (!restore_default_if_ours()) return;
-  // A SIGTERM that reached the child before this (or the parent during its
-  // call) ends it now, as the default action would have.
-  if (terminationCaught.exchange(false)) ::raise(SIGTERM);
+  // A SIGTERM or SIGHUP that reached the child before this (or the parent
+  // during its call) ends it now, as the default action would have.
+  hand_back_signals();
 }
 
 }  // namespace eegscan
